`ping_nodes` connects to each target once and always times the whole list. One slow or lost connect therefore makes a good location look bad, and the page cannot re-time a single location. Let the page pass an optional `code`, to time only that location's targets, and an optional `passes`, to time the targets several times and report each target's best latency. A target counts as unreachable only if every pass fails. Values of `passes` outside 1 to 5 are brought to the nearest bound. An unlisted `code` gives an empty map. Calls without these arguments behave as today.

Today `ping_nodes` fetches the ping targets for `prefer` and `userServiceId`, hands all of `reply->targets` to `probe_ping_targets`, and turns the result into a JSON map. There is exactly one probing round, and its outcome is final. The table entry declares only those two arguments, so the page has no way to ask for a second look or for a narrower one.

One connect is a weak sample. The measured time includes the host name lookup, so the first probe can carry a cost that has little to do with the location, and a single dropped packet can turn a healthy target into -1. The tunnel ping in the same area already makes up to three passes and takes the best time, so the idea of a best-of measurement is established here. The list of locations simply has no access to it.

I want both additions on the existing command rather than a new one. The request, the session handling and the reply format are identical, and a second command would duplicate all three. Both arguments are optional in the table, so a call that sends neither goes through `ping_passes` with 1 and through `targets_of` with no code. That leaves a single `probe_ping_targets` call over the full list, which is the present behaviour.

I considered making several passes the default. That would lengthen every refresh of the list, because a dead target uses up its whole limit in each pass. The default limit of a probe is 3000 ms, so one unreachable host costs about three seconds now and would cost about nine with three passes. The page should choose when that wait is worthwhile, for example when the user asks to re-time one location. The command is a `Task`, so a longer run does not block the window's thread.

The same cost is the reason for an upper bound. With `kMaxPingPasses` at 5, a dead target takes roughly fifteen seconds at worst, as long as the list fits within the in-flight limit. I clamp instead of returning an error: a value of 0 or 50 is a mistake in the page, not something the user can correct, and a sensible measurement is more useful than a message. So 0 becomes 1 and 50 becomes 5. A negative or fractional value should already be refused by the `U32` argument check, though I would confirm that in the table's own tests.

The merge needs care with -1. A plain `std::min` would let one failed pass beat every real time, which is the opposite of what we want. `better_latency` therefore treats a negative value as the absence of a result and returns the other one, and takes the minimum only when both are real times. When both are -1 the answer stays -1, so a target is reported unreachable only after every pass has failed.

Suppose a target answers in 180 ms on the first connect, then in 42 and 45 ms. The present code reports 180 whatever the page would prefer. With `passes` at 3 the kept value goes from 180 to 42 and stays at 42. If the first connect fails and the second takes 50 ms, the present code reports -1, while a call with `passes` at 2 reports 50.

Results have to be matched by position, not by code. `probe_ping_targets` returns one pair per target in the order of the targets, and `ping_map_json` lets a later target replace an earlier one with the same code. If a location has two targets whose best times are 40 and 60, the map shows 60 today. Merging by code would turn that into 40 and quietly change what the number means. Indexing `best` and `again` in step keeps the existing rule, and it is safe because both come from the same span.

For `code` I filter after the fetch. The ping-targets request accepts only the preference and the service, so the backend cannot narrow the list for us, and dropping the other entries with `std::erase_if` is cheap. The filter keeps the order of the remaining targets and keeps all of them when a location has several. An unlisted code, an empty string included, leaves no targets and so gives an empty map. I prefer that to -1, because -1 means that a connection was tried and failed, and here nothing was tried. Failures of the request itself still return through `session_failure` before any of this runs.

Beyond the command body, the table entry has to declare `code` as an optional `String` and `passes` as an optional `U32`, since reading an undeclared key aborts the program. The comment above `ping_nodes` also has to say that the map holds best times and may cover one location. The helpers use `std::clamp`, `std::min`, `std::span` and fixed-width integers, so I include the standard headers for them directly instead of relying on what other headers bring in.

Tests should pin down that a call without the new arguments probes every target once, and that a listed `code` returns only that key while an unlisted one returns an empty object. With a loopback listener that counts connections, `passes` of 0, 3 and 50 should produce 1, 3 and 5 connects to a target. A port that refuses every connect must still give -1 after several passes, and a listener that starts accepting only after the first pass would show that one success outweighs an earlier failure. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -1,7 +1,16 @@
-// The servers' commands: the server locations, the ping targets' connect times, the tunnel ping
-// and the speed test.
+// The servers' commands: the server locations, the connect times of the ping targets (all, or one
+// location's), the tunnel ping and the speed test.
 
 #include "velka/core/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,45 @@
 using enum ArgType;
 using enum CommandThread;
 
+// The most passes one `ping_nodes` makes: a dead target costs its whole limit in each of them.
+constexpr std::uint32_t kMaxPingPasses = 5;
+
+// The passes a call asks for: one when it names none, else brought within 1..kMaxPingPasses.
+std::uint32_t ping_passes(const CommandArgs& args) {
+    return std::clamp(args.opt_u32("passes").value_or(1), std::uint32_t{1}, kMaxPingPasses);
+}
+
+// The targets of the location `code`, in their order; all of them when no location is named.
+std::vector<api::PingTarget> targets_of(std::vector<api::PingTarget> targets,
+                                        const std::optional<std::string>& code) {
+    if (code) {
+        std::erase_if(targets,
+                      [&](const api::PingTarget& target) { return target.code != *code; });
+    }
+    return targets;
+}
+
+// The lower of two latencies of one target; -1 (no connection) loses to any time.
+std::int64_t better_latency(std::int64_t a, std::int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Each target's best latency of `passes` passes. The passes are matched by position, not by code:
+// a location may have several targets.
+std::vector<std::pair<std::string, std::int64_t>> best_of_passes(
+    std::span<const api::PingTarget> targets, std::uint32_t passes) {
+    auto best = probe_ping_targets(targets);
+    for (std::uint32_t pass = 1; pass < passes; ++pass) {
+        const auto again = probe_ping_targets(targets);
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            best[i].second = better_latency(best[i].second, again[i].second);
+        }
+    }
+    return best;
+}
+
 CommandResult get_nodes(AppHandle& app, const CommandArgs& args) {
     // An empty preference is sent as "prefer=", unlike the subscription's query.
     const auto prefer = args.opt_string("prefer");
@@ -39,9 +87,12 @@
         });
 }
 
-// The backend's targets for the service and protocol, each timed at once; a map from code to
-// milliseconds (-1: no connection).
+// The backend's targets for the service and protocol, or only those of the location `code`, timed
+// at once in each of `passes` passes; a map from code to the best milliseconds (-1: no connection
+// in any pass).
 CommandResult ping_nodes(AppHandle& app, const CommandArgs& args) {
+    const auto code = args.opt_string("code");
+    const auto passes = ping_passes(args);
     const auto prefer = args.opt_string("prefer");
     const auto user_service_id = args.opt_i64("userServiceId");
     auto reply =
@@ -49,7 +100,8 @@
             return api::api_ping_targets(app.state.api, token, prefer, user_service_id);
         });
     if (!reply) return std::unexpected(session_failure(reply.error()));
-    return ping_map_json(probe_ping_targets(reply->targets));
+    const auto targets = targets_of(std::move(reply->targets), code);
+    return ping_map_json(best_of_passes(targets, passes));
 }
 
 // The best connect time to the fixed resolvers, or -1: whether traffic flows right now.
@@ -92,7 +144,13 @@
          Task,
          {{"prefer", String, true}, {"userServiceId", I64, true}, {"fresh", Boolean, true}},
          get_nodes},
-        {"ping_nodes", Task, {{"prefer", String, true}, {"userServiceId", I64, true}}, ping_nodes},
+        {"ping_nodes",
+         Task,
+         {{"prefer", String, true},
+          {"userServiceId", I64, true},
+          {"code", String, true},
+          {"passes", U32, true}},
+         ping_nodes},
         {"run_speedtest",
          Task,
          {{"prefer", String, true}, {"userServiceId", I64, true}, {"full", Boolean}},
